The tests of the flattened tile set sheets pin down too little of what a map layer is drawn from. They read one pixel of each sheet, and the smaller sheet's height and the length of the pixel data go unchecked. Please also cover a sheet's current frame and visible layers, a tile set whose document is swapped or goes away, one that is closed and taken up again, several tile sets flattened into a store that starts empty, and a map with no tile set left open. A wrong sheet would draw wrong tiles. Existing checks should stay, and the program itself should not change.

The sheet a map layer receives is a pointer to colour numbers plus a width and a height. For the first sheet, the present checks compare pixel 5 with 7, the width with 8 and the height with 4. For the second they compare pixel 1 with 3 and the width with 4. The height of the second sheet is not compared, and neither check looks at how many bytes the pixel vector holds. A sheet whose size and data disagree could therefore pass.

The header promises more than that. It describes a sheet as the open tile set's current frame, with visible layers only, flattened into a store that is cleared first, and as having no pixels when the tile set is not open. I want the tests to follow that description, because code that cuts tiles out of a sheet relies on the width, the height and the byte count together. The header also says a sheet is one byte a pixel, so the expected length is simply width times height.

I start with a small checking function, `ExpectSheet`, which takes the sheet, its size, a pixel index and the colour number expected there. It asserts that the pointer is not null before reading through it, and asserts the length before indexing. An `ASSERT` in a void helper leaves only the helper, but the calling tests do not dereference the pixels themselves, so a null sheet gives a failure and not a crash.

Replacing the seven separate comparisons with two calls loses nothing. The call for the first sheet uses 8, 4, 5 and 7, and the call for the second uses 4, 2, 1 and 3. Take a sheet of width 4 and height 2: today a reported height of 3 passes, because only the width 4 and the number 3 at pixel 1 are compared. With the helper the height must be 2 and the vector must hold 8 bytes. The comparison that layers 0 and 2 share the same pointer stays as it is.

The case after `assets.Remove(b)` stops once layer 1 has no pixels and the store holds one sheet. I add that layer 2 still shows the 8 x 4 sheet with 7 at pixel 5, since closing one tile set must not disturb another. Then I close `a` as well. Three sheets must still come back, one a layer, each with null pixels, and the store must be empty. I assert the count of three first, because a loop over an empty list would otherwise pass without checking anything.

The closed-handle test checks that `again` finds the document while the old handle `b` stays dead, but it asks this only of the lookup functions. The map there still links to `b`, so its layer 1 must also get no sheet, although the very same document is open under `again`. Flattening the map at the end of that test pins this down, and it catches a version that matches tile sets by document instead of by handle.

The holder test has the same gap. The table reads the holder each time it is asked, so a swapped document must reach the sheet too. I flatten once before the swap and expect 8 x 8. After the swap I write 6 at pixel 20 of the new picture and expect 16 x 16 with that number. Once the holder is reset, its handle is still held but there is no document, so the layer gets null pixels. The test passes an empty handle as the second argument of `ThreeLayers`, so that every layer draws from the map's tile set.

Current frame and visibility need a document with more content. I write 7 at pixel 5, add a second frame as a copy, make frame 1 current explicitly and write 3 there. The sheet must show 3, and after going back to frame 0 it must show 7. I call `SetCurrentFrame` in both directions because I do not want to rely on whether `AddFrame` changes the current frame by itself.

For visibility I add a layer and write 9 at pixel 6, where the background holds 0. With the layer visible the sheet shows 9. With it hidden the sheet shows 0, while pixel 5 remains 7. I keep the two written pixels apart on purpose: the test is about hidden layers, and it should not also depend on which layer covers which. The index returned by `AddLayer` is used directly, after an assertion that the layer was not refused.

The last case is several tile sets and a store that starts empty. The sheets point at pixel vectors inside the store, so a store that reallocated while it grew would leave earlier sheets with dangling pointers. Three tile sets of widths 4, 5 and 6, with the numbers 3, 4 and 5 at pixel 1, make every sheet distinguishable. Each layer names its own tile set and the map names none, which also shows that a layer needs no tile set on the map. The flattening function itself still has to be checked against this, but the header's contract requires it.

I considered comparing whole sheets with `FlattenCurrentFrame` and `VisibleLayerMask`. That would be shorter, but it would probably repeat what the function under test does, and a mistake in either call would be shared by both sides. Literal colour numbers state the expected outcome independently. Everything stays within the tests, so no caller sees a difference.

@@ -19,6 +19,16 @@
   map.tileSet = mapTiles;
   map.layers[1].tileSet = ownTiles;
   return map;
+}
+
+// Checks that a sheet has width x height pixels, one byte a pixel, and shows
+// colour number `number` at pixel `at`.
+void ExpectSheet(const LayerSheet& sheet, int32_t width, int32_t height, size_t at, int number) {
+  ASSERT_NE(sheet.pixels, nullptr);
+  EXPECT_EQ(sheet.width, width);
+  EXPECT_EQ(sheet.height, height);
+  ASSERT_EQ(sheet.pixels->size(), size_t(width) * size_t(height));
+  EXPECT_EQ((*sheet.pixels)[at], number);
 }
 
 TEST(TileSetAssets, LayersFindTheirOwnTileSetElseTheMaps) {
@@ -58,17 +68,25 @@
   assets.Remove(b);
   EXPECT_EQ(assets.Size(), 2u);
   EXPECT_EQ(assets.Find(again), own.get());
+  std::vector<std::vector<uint8_t>> store;
+  EXPECT_EQ(FlattenTileSetSheets(assets, map, store).at(1).pixels, nullptr);
 }
 
 TEST(TileSetAssets, ADocumentSwappedInItsHolderIsFound) {
   TileSetAssets assets;
   std::unique_ptr<Document> holder = testing::BlankPicture(8, 8);
   const TileSetHandle h = assets.Add(holder);
+  const MapData map = ThreeLayers(h, TileSetHandle());
+  std::vector<std::vector<uint8_t>> store;
+  ExpectSheet(FlattenTileSetSheets(assets, map, store).at(0), 8, 8, 0, 0);
   holder = testing::BlankPicture(16, 16);
   ASSERT_NE(assets.Find(h), nullptr);
   EXPECT_EQ(assets.Find(h)->width, 16);
+  holder->layers[0].pixels[20] = 6;
+  ExpectSheet(FlattenTileSetSheets(assets, map, store).at(0), 16, 16, 20, 6);
   holder.reset();
   EXPECT_EQ(assets.Find(h), nullptr);
+  EXPECT_EQ(FlattenTileSetSheets(assets, map, store).at(0).pixels, nullptr);
 }
 
 // Layers sharing a tile set share one flat sheet; a layer whose tile set
@@ -85,18 +103,60 @@
   ASSERT_EQ(sheets.size(), 3u);
   EXPECT_EQ(store.size(), 2u);
   EXPECT_EQ(sheets[0].pixels, sheets[2].pixels);
-  ASSERT_NE(sheets[0].pixels, nullptr);
-  EXPECT_EQ((*sheets[0].pixels)[5], 7);
-  EXPECT_EQ(sheets[0].width, 8);
-  EXPECT_EQ(sheets[0].height, 4);
-  ASSERT_NE(sheets[1].pixels, nullptr);
-  EXPECT_EQ((*sheets[1].pixels)[1], 3);
-  EXPECT_EQ(sheets[1].width, 4);
+  ExpectSheet(sheets[0], 8, 4, 5, 7);
+  ExpectSheet(sheets[1], 4, 2, 1, 3);
 
   assets.Remove(b);
   sheets = FlattenTileSetSheets(assets, map, store);
   EXPECT_EQ(sheets[1].pixels, nullptr);
   EXPECT_EQ(store.size(), 1u);
+  ExpectSheet(sheets[2], 8, 4, 5, 7);
+
+  assets.Remove(a);
+  sheets = FlattenTileSetSheets(assets, map, store);
+  ASSERT_EQ(sheets.size(), 3u);
+  for (const LayerSheet& s : sheets) EXPECT_EQ(s.pixels, nullptr);
+  EXPECT_TRUE(store.empty());
+}
+
+// The sheets stay apart, and point at their own pixels, when the store starts
+// empty and takes several tile sets.
+TEST(TileSetAssets, AnEmptyStoreTakesASheetForEachTileSet) {
+  TileSetAssets assets;
+  std::unique_ptr<Document> open[3];
+  MapData map = ThreeLayers(TileSetHandle(), TileSetHandle());
+  for (int i = 0; i < 3; ++i) {
+    open[i] = testing::BlankPicture(4 + i, 4);
+    open[i]->layers[0].pixels[1] = uint8_t(3 + i);
+    map.layers[i].tileSet = assets.Add(open[i]);
+  }
+  std::vector<std::vector<uint8_t>> store;
+  const std::vector<LayerSheet> sheets = FlattenTileSetSheets(assets, map, store);
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(store.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectSheet(sheets[i], 4 + i, 4, 1, 3 + i);
+}
+
+TEST(TileSetAssets, ASheetShowsTheCurrentFrameAndTheVisibleLayers) {
+  TileSetAssets assets;
+  std::unique_ptr<Document> sheet = testing::BlankPicture(8, 4);
+  sheet->layers[0].pixels[5] = 7;
+  const MapData map = ThreeLayers(assets.Add(sheet), TileSetHandle());
+  std::vector<std::vector<uint8_t>> store;
+  ASSERT_GE(sheet->AddFrame(1, true), 0);
+  sheet->SetCurrentFrame(1);
+  sheet->layers[0].pixels[5] = 3;
+  ExpectSheet(FlattenTileSetSheets(assets, map, store).at(0), 8, 4, 5, 3);
+  sheet->SetCurrentFrame(0);
+  ExpectSheet(FlattenTileSetSheets(assets, map, store).at(0), 8, 4, 5, 7);
+
+  const int32_t top = sheet->AddLayer("Top");
+  ASSERT_GE(top, 0);
+  sheet->layers[top].pixels[6] = 9;
+  ExpectSheet(FlattenTileSetSheets(assets, map, store).at(0), 8, 4, 6, 9);
+  sheet->layers[top].visible = false;
+  ExpectSheet(FlattenTileSetSheets(assets, map, store).at(0), 8, 4, 6, 0);
+  ExpectSheet(FlattenTileSetSheets(assets, map, store).at(0), 8, 4, 5, 7);
 }
 
 }  // namespace
